The dashboard benchmark reports its hand-written baseline as one number for the whole set of statements. When that number looks high, nothing tells which statement the time goes to.

Please let the benchmark also be started as `dashboard_bench statements 9 <database>`. It should print one line per hand-written statement run, in running order, with its median time over the rounds, its row count, its SQL and the values bound. The usage message should mention the new form. `figure 9` must keep its meaning and output, and its baseline must not take on the cost of per-statement timing.

The benchmark compares `repository.load()` with `dashboardByHand`, and each of the two is wrapped in a single `BenchFigure::milliseconds` call per round. The baseline is therefore one duration for everything that `dashboardByHand` runs. The comment above that function says it covers month totals, small counts and every challan's balance in one grouped join. These are pieces of very different weight, and the single number hides how the time divides between them.

The cause lies in `drain`. It prepares a statement, binds its values, steps to the end and returns `void`, so neither the duration nor the number of rows leaves the function. Anyone who wants to know which statement dominates has to paste the SQL into another tool and fill in the dates by hand. That also loses the setting of the benchmark, meaning the same connection and the same process preparation.

I want the breakdown to come from the very statements that make up the baseline. A second list of statements kept only for the breakdown would be easy to write, but the two lists would drift apart as soon as somebody changed one of them. So `dashboardByHand` stays the only place that knows the statements, and what varies is the thing they run through.

For that I turn `drain` into a small function object. The reading itself moves to `readRows`, which has the same body as before and also returns the row count. A class `Drain` has a call operator with the parameters that the function had, including the default for `values`, and `dashboardByHand` receives one as a parameter named `drain`. A call written as `drain(database, sql, values)` then resolves to that parameter, so the statements need no change at all. Giving each statement a label would mean touching every call for names that the SQL already makes unnecessary.

The existing figure has to stay comparable with earlier measurements. A `Drain` without a list goes straight to `readRows` and returns, so `figure` pays for no clock reading and builds no text. What remains is one null check per statement and one integer increment per row, which is negligible next to `rows.step()`. The baseline in `dashboard` uses such a default-built `Drain`, and `figure.program` is measured exactly as it is now.

With a list, `Drain` times `readRows` as a whole, so the time of a statement includes its preparation and its binding. That is deliberate, because the baseline includes both as well. The text with the values is completed after the timed part, so the string work does not count towards any statement. The pieces should come close to the baseline when added up, although medians taken separately need not add up to the median of the whole.

The same SQL can run more than once in a round with different values, for instance once for each of two months. If I collected the times by SQL text, such runs would fall into one entry. I collect them by position instead. The day is fixed, so each round makes the same sequence of calls, and index 0 always means the same run. The values in the printed text tell two runs of the same SQL apart.

Both modes must look at the same day and use the same number of rounds, otherwise the breakdown would explain a different baseline. Today the day is a local constant in `dashboard` and the 7 stands in its loop. I move the day into `dayOfLoad` and the count into `roundCount`, and both functions use them. `SyntheticSchool::openYear()` gives 2026 and `openMonth()` gives 3, so the day is still 20 February 2026, and there are still 7 rounds.

Consider the arguments `statements 9 school.db`. At present the comparison with `figure` fails, so the program prints its usage and returns 2. Under the new lines `statements` is true, `printStatements` runs and the program returns 0. For a statement with the values `2026-02-01` and `2026-03-01` that gives one row, the printed line holds the median, the count 1, the SQL, and then `?1 = 2026-02-01 ?2 = 2026-03-01`. With `figure 9 school.db`, the program still goes to `dashboard(...).print()`.

There are a few edge cases in the arguments. With no arguments at all, `arguments.value(1)` gives an empty string instead of reading past the end, so both flags are false and the usage appears. An unknown first word, a second word other than `9` or a wrong number of arguments still ends with exit code 2. The usage text itself changes to `figure|statements`. A script could only notice that if it compared the message on standard error, which is unlikely.

The first round of the new mode may meet a cold page cache, because no `repository.load()` has read the file before it. I do not add a warm-up round, since a median over 7 rounds already keeps one slow round from deciding the result. The output is plain lines and not a row in the style of `BenchFigure::print()`. It is meant for somebody looking into the baseline, and the figure's row stays the only one intended for the README's table.

A check should pin down that `figure 9` prints its one row as before, and that `statements 9` prints one line per run in the order of `dashboardByHand`, with the bound values after the SQL. Repeated runs on the same database should give identical row counts and texts, with only the times differing. I would not assert on times, because they vary from machine to machine. The opening comment also needs the second form, and its sentence about `scripts/bench.sh` should say that the script runs the figure, since the program now does more than that.

@@ -4,9 +4,10 @@
 // rows, with each challan's balance worked out by a grouped join rather than through the
 // challan_balances view, and adds nothing up outside SQLite.
 //
-//   dashboard_bench figure 9 <database>   (the school that engine_bench generates)
+//   dashboard_bench figure 9 <database>       (the school that engine_bench generates)
+//   dashboard_bench statements 9 <database>   (the baseline, statement by statement)
 //
-// scripts/bench.sh runs it in a process of its own, after the other figures.
+// scripts/bench.sh runs the figure in a process of its own, after the other figures.
 
 #include "core/database/database.h"
 #include "core/database/statement.h"
@@ -20,14 +21,15 @@
 #include <QGuiApplication>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace nivora {
 namespace {
 
-// Runs a statement to its end, reading every row.
-void drain(Database& database, const QString& sql, const QList<QVariant>& values = {}) {
+// Runs a statement to its end, reading every row; returns how many there were.
+qint64 readRows(Database& database, const QString& sql, const QList<QVariant>& values) {
     Statement rows = database.prepare(sql);
     for (int index = 0; index < values.size(); ++index) {
         const QVariant& value = values.at(index);
@@ -37,14 +39,50 @@
             rows.bind(index + 1, value.toLongLong());
         }
     }
+    qint64 count = 0;
     while (rows.step()) {
+        ++count;
     }
+    return count;
 }
+
+// One run of a statement: its SQL with the values bound, the rows it gave and its time.
+struct StatementRun {
+    QString text;
+    qint64 rows = 0;
+    double milliseconds = 0;
+};
+
+// What the hand-written statements run through. Given a list, it adds every run to it with
+// the run's own time; without one it only reads the rows, so the baseline pays for no timing.
+class Drain {
+public:
+    explicit Drain(std::vector<StatementRun>* runs = nullptr) : m_runs(runs) {}
+
+    void operator()(Database& database, const QString& sql,
+                    const QList<QVariant>& values = {}) const {
+        if (m_runs == nullptr) {
+            readRows(database, sql, values);
+            return;
+        }
+        StatementRun run{sql};
+        run.milliseconds = BenchFigure::milliseconds(
+            [&] { run.rows = readRows(database, sql, values); });
+        for (int index = 0; index < values.size(); ++index) {
+            const QString value = values.at(index).toString();
+            run.text += QStringLiteral(" ?%1 = %2").arg(index + 1).arg(value);
+        }
+        m_runs->push_back(run);
+    }
+
+private:
+    std::vector<StatementRun>* m_runs;
+};
 
 // The dashboard's figures as one would write them by hand, each table read once: the month
 // totals of all time, the small counts, and every challan's balance in one grouped join, read
 // out row by row; no view and no repository in between.
-void dashboardByHand(Database& database, const QDate& today) {
+void dashboardByHand(Database& database, const QDate& today, const Drain& drain) {
     const QDate thisMonth(today.year(), today.month(), 1);
     const QDate lastMonth = thisMonth.addMonths(-1);
     const QString endOfLastMonth = Fmt::iso(thisMonth.addDays(-1));
@@ -86,18 +124,46 @@
                          "  GROUP BY challan_id) p ON p.challan_id = c.id;"));
 }
 
+constexpr int roundCount = 7;
+
+// The last month billed, after its due date.
+QDate dayOfLoad() {
+    return QDate(SyntheticSchool::openYear(), SyntheticSchool::openMonth() - 1, 20);
+}
+
+// The baseline taken apart: a line for each statement run, in running order, with the median
+// of its time over the rounds.
+void printStatements(const QString& source) {
+    Database database = Database::open(source, Database::OpenMode::ReadOnly);
+    std::vector<StatementRun> runs;
+    std::vector<std::vector<double>> times;  // by position in the round
+    for (int round = 0; round < roundCount; ++round) {
+        runs.clear();
+        dashboardByHand(database, dayOfLoad(), Drain(&runs));
+        times.resize(runs.size());
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            times[index].push_back(runs[index].milliseconds);
+        }
+    }
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        std::printf("%10.3f ms %8lld rows  %s\n", BenchFigure::median(times[index]),
+                    static_cast<long long>(runs[index].rows),
+                    runs[index].text.toUtf8().constData());
+    }
+}
+
 BenchFigure dashboard(const QString& source) {
     BenchFigure figure{QStringLiteral("9. dashboard figures")};
     Database database = Database::open(source, Database::OpenMode::ReadOnly);
-    // The last month billed, after its due date.
-    const QDate today(SyntheticSchool::openYear(), SyntheticSchool::openMonth() - 1, 20);
+    const QDate today = dayOfLoad();
     const Clock clock = Clock::fixedAt(QDateTime(today, QTime(10, 0)));
     DashboardRepository repository(database, clock);
     std::vector<double> program;
     std::vector<double> baseline;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         program.push_back(BenchFigure::milliseconds([&] { repository.load(); }));
-        baseline.push_back(BenchFigure::milliseconds([&] { dashboardByHand(database, today); }));
+        baseline.push_back(
+            BenchFigure::milliseconds([&] { dashboardByHand(database, today, Drain()); }));
     }
     figure.program = BenchFigure::median(program);
     figure.baseline = BenchFigure::median(baseline);
@@ -111,10 +177,16 @@
     nivora::BenchFigure::prepareProcess();
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || arguments.at(1) != QLatin1String("figure") ||
+    const bool figure = arguments.value(1) == QLatin1String("figure");
+    const bool statements = arguments.value(1) == QLatin1String("statements");
+    if (arguments.size() != 4 || !(figure || statements) ||
         arguments.at(2) != QLatin1String("9")) {
-        std::fprintf(stderr, "usage: dashboard_bench figure 9 <db>\n");
+        std::fprintf(stderr, "usage: dashboard_bench figure|statements 9 <db>\n");
         return 2;
+    }
+    if (statements) {
+        nivora::printStatements(arguments.at(3));
+        return 0;
     }
     nivora::dashboard(arguments.at(3)).print();
     return 0;
